Accented file names can be stored in two Unicode forms: "ñ" is either one character or "n" plus a combining tilde, as macOS often writes it. Today the archive code treats the two forms as different names. A packed año.txt can therefore be reported as missing although it is there. Looking up, unpacking and packing should take both forms as the same name, just as letter case is ignored. If an archive holds both forms of a requested file name, it should count as ambiguous, and the error should mention the accents. Names should still be stored and written exactly as given.

Names in this code are compared after one adjustment, `Normalised`, which turns backslashes into slashes, and then without regard to letter case. Neither step touches Unicode composition. "año.txt" with U+00F1 has seven UTF-16 units, while the same name with "n" followed by U+0303 has eight. A case-insensitive `compare` sees "ñ" against "n" at the second position and reports a difference. On screen the two names look identical, so a user who is told that the entry is missing has no way to see why.

Take an archive with one entry, "año.txt", stored in the decomposed form, and a caller that asks for the composed form. Under the present lines `Find` returns -1 and so does `FindFile`. `Unpack` then skips the name, because it adds to `chosen` only when `found >= 0`, and the file is silently absent from the result. With both sides brought to one form before the comparison, `Find` and `FindFile` return 0 and `Unpack` chooses that entry.

I bring both sides to Normalization Form C with `QString::normalized`, in a small helper `Comparable` built on top of `Normalised`. I do not put the composition step into `Normalised` itself, because that function also serves code that has nothing to do with deciding whether two names are equal. Form C is enough because it merges canonical equivalents only. The compatibility forms would also merge names that look different, such as a ligature and its separate letters, and that goes too far.

Converting names once, when the entries are read, would be shorter, but `ArchiveEntry::name` is documented as the name as stored, and callers can read it through `Entries()`. The adjusted form therefore lives only inside comparisons. `Unpack` keeps passing the caller's own `name` to `chosen`, and the packing functions use the adjusted form only as a key for spotting duplicates.

The duplicate checks need the same rule as the lookups. `PackFiles` and `PackBytes` keep a set of lowercased names and refuse a second equal one. If they went on accepting both forms of "año.txt", they would produce an archive in which `FindFile` finds two candidates for one name, so the program could pack something it then declines to read. `Unpack` has a similar set, `seen`, for names asked twice. A second helper, `NameKey`, gives the three sets one definition: `Comparable` followed by `toLower`.

For `PackBytes` the second example is the pair of a composed "año.txt" and a decomposed "año.txt". Today `toLower` leaves the two strings different, `names.contains` is false, and both are accepted. With `NameKey` both keys are the composed string, so the second one fails with `kZipBadName` and the existing text about two files with that name. `PackFiles` does the same for two files on disk. That is a new refusal, and it is the same one that A.TXT beside a.txt already gets.

An archive from elsewhere may still hold both forms. `FindFile` already refuses to choose between A.TXT and a.txt, even when one of them matches exactly, so I apply that rule here too and let it fail with `kZipAmbiguous`. Until now an exact request picked its own form, so this is a visible change, but preferring the exact form would make accents behave differently from letter case. `Find` keeps its own documented rule that the first match wins, which means it can now return an earlier entry in the other form.

The ambiguity message needs care. It says that the names differ only by letter case or by folder, which would be untrue here, and the two quoted names would look the same. I compare the last parts of the two entries without the composition step. If they still differ, the accents are part of the difference and the text says so. Otherwise the message reads exactly as it does today, so a test that pins its wording keeps passing.

ASCII names are unaffected, because Form C leaves them as they are. As far as I know, the program's own exchange names, such as pedidoC.zip, are plain ASCII, so the packages it exchanges behave as before. The extra cost is at most one normalisation per entry and lookup, plus a second one in `FindFile` for each entry whose last part matches. I compute the requested name once, outside each loop, so that it is not repeated for every entry.

Tests should build an archive with `ZipWriter`, using a decomposed name, and check that `Find` and `FindFile` return its index for the composed name, and also with the forms swapped and with upper case. `Unpack` should return one path, spelled as the caller asked. An archive with both forms should give `kZipAmbiguous` with the accents mentioned, while A.TXT beside a.txt keeps the present text. `PackBytes` and `PackFiles` should give `kZipBadName` for the pair, and `Entries()` should still show the name in its stored form.

@@ -100,6 +100,19 @@
 QString Normalised(QString name) {
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return name;
+}
+
+// The form in which two names are compared. An accented letter may be stored as one character or
+// as the plain letter and a combining accent (macOS often writes "ñ" as "n" and a tilde); both
+// read the same, so both are brought to the first form. Only for comparing: a name is stored,
+// shown and written in the form it came in.
+QString Comparable(const QString& name) {
+    return Normalised(name).normalized(QString::NormalizationForm_C);
+}
+
+// The key under which a name is kept in a set of names that must not repeat, letter case ignored.
+QString NameKey(const QString& name) {
+    return Comparable(name).toLower();
 }
 
 // The last part of a stored name.
@@ -390,12 +403,12 @@
     return d_->entries;
 }
 
-// Matches the full stored name, folder included, ignoring case and slash direction. Folder entries
-// can match; the first match wins, and -1 means none.
+// Matches the full stored name, folder included, ignoring case, slash direction and the form in
+// which accents are stored. Folder entries can match; the first match wins, and -1 means none.
 int ZipArchive::Find(const QString& path) const {
-    const QString wanted = Normalised(path);
+    const QString wanted = Comparable(path);
     for (size_t i = 0; i < d_->entries.size(); ++i)
-        if (Normalised(d_->entries[i].name).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (Comparable(d_->entries[i].name).compare(wanted, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
 }
@@ -427,32 +440,40 @@
     return Read(index);
 }
 
-// Finds an entry by file name alone, ignoring case, and folder entries never match. One stored at
-// the top level wins over those inside folders, so a.txt is taken over x/a.txt. Two candidates in
-// the winning group, such as A.TXT and a.txt, or x/a.txt and y/a.txt, fail as ambiguous; -1 when
-// nothing matches.
+// Finds an entry by file name alone, ignoring case and the form in which accents are stored, and
+// folder entries never match. One stored at the top level wins over those inside folders, so a.txt
+// is taken over x/a.txt. Two candidates in the winning group, such as A.TXT and a.txt, x/a.txt and
+// y/a.txt, or one name with its accents in both forms, fail as ambiguous; -1 when nothing matches.
 int ZipArchive::FindFile(const QString& name) const {
+    const QString wanted = Comparable(name);
     // Those stored without folder, else those inside one.
     std::vector<int> plain;
     std::vector<int> inFolders;
     for (size_t i = 0; i < d_->entries.size(); ++i) {
         const ArchiveEntry& e = d_->entries[i];
-        if (e.folder || LastPart(e.name).compare(name, Qt::CaseInsensitive) != 0)
+        if (e.folder || Comparable(LastPart(e.name)).compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
-        if (Normalised(e.name).compare(name, Qt::CaseInsensitive) == 0)
+        if (Comparable(e.name).compare(wanted, Qt::CaseInsensitive) == 0)
             plain.push_back(int(i));
         else
             inFolders.push_back(int(i));
     }
     const std::vector<int>& found = plain.empty() ? inFolders : plain;
-    if (found.size() > 1)
+    if (found.size() > 1) {
+        const QString& first = d_->entries[size_t(found[0])].name;
+        const QString& second = d_->entries[size_t(found[1])].name;
+        // Names that differ in the form of an accent look the same in the message, so it has to
+        // say where the difference is.
+        const bool accents = LastPart(first).compare(LastPart(second), Qt::CaseInsensitive) != 0;
         Fail(kZipAmbiguous,
              QStringLiteral("El archivo comprimido %1 tiene dos entradas que pueden ser %2, "
-                            "«%3» y «%4» (sus nombres solo se distinguen por mayúsculas y "
-                            "minúsculas, o por la carpeta): no se sabe cuál de ellas tomar, y no "
-                            "se toma ninguna")
-                 .arg(Shown(d_->source), name, d_->entries[size_t(found[0])].name,
-                      d_->entries[size_t(found[1])].name));
+                            "«%3» y «%4» (sus nombres solo se distinguen por %5): no se sabe "
+                            "cuál de ellas tomar, y no se toma ninguna")
+                 .arg(Shown(d_->source), name, first, second,
+                      accents ? QStringLiteral("la forma de guardar los acentos, por mayúsculas y "
+                                               "minúsculas, o por la carpeta")
+                              : QStringLiteral("mayúsculas y minúsculas, o por la carpeta")));
+    }
     return found.empty() ? -1 : found.front();
 }
 
@@ -471,11 +492,12 @@
         if (!PlainFileName(name))
             Fail(kZipBadName,
                  QStringLiteral("%1 no es un nombre de archivo válido para extraer").arg(name));
-        // A name asked twice, in any case, is handled once. A name with no entry is skipped, so
-        // the returned list can be shorter than names.
-        if (seen.contains(name.toLower()))
+        // A name asked twice, in any case or form of its accents, is handled once. A name with no
+        // entry is skipped, so the returned list can be shorter than names.
+        const QString key = NameKey(name);
+        if (seen.contains(key))
             continue;
-        seen.insert(name.toLower());
+        seen.insert(key);
         const int found = FindFile(name);
         if (found >= 0)
             chosen.emplace_back(name, found);
@@ -542,8 +564,8 @@
         if (!info.isFile() || !info.isReadable())
             Fail(kZipCannotRead, QStringLiteral("No se puede leer el archivo %1").arg(Shown(file)));
         // Entries are stored under the file name only, so two files with the same name in
-        // different folders, in any case, are refused.
-        const QString key = info.fileName().toLower();
+        // different folders, in any case or form of its accents, are refused.
+        const QString key = NameKey(info.fileName());
         if (names.contains(key))
             Fail(kZipBadName, QStringLiteral("Hay dos archivos llamados %1 para empaquetar")
                                   .arg(info.fileName()));
@@ -597,15 +619,17 @@
     if (entries.empty())
         Fail(kZipNoEntry, QStringLiteral("No hay archivos que empaquetar en %1").arg(archiveName));
     QSet<QString> names;
-    // Names are checked as in Unpack: plain file names, unique when case is ignored.
+    // Names are checked as in Unpack: plain file names, unique when case and the form of the
+    // accents are ignored, so that FindFile can tell the entries apart afterwards.
     for (const auto& [name, data] : entries) {
         if (!PlainFileName(name))
             Fail(kZipBadName,
                  QStringLiteral("%1 no es un nombre de archivo válido para empaquetar").arg(name));
-        if (names.contains(name.toLower()))
+        const QString key = NameKey(name);
+        if (names.contains(key))
             Fail(kZipBadName,
                  QStringLiteral("Hay dos archivos llamados %1 para empaquetar").arg(name));
-        names.insert(name.toLower());
+        names.insert(key);
     }
     std::vector<RawEntry> raw;
     for (const auto& [name, data] : entries)
